The start-up tests put the command line back as their last statement, so a failed ASSERT or an unexpected exception leaves the TEMP switch in place for whatever runs next in the process. Restoring it must not depend on a test reaching its end.

The successful start-up is also only covered with a stored catalogue date and with the update check disabled. Please cover a start with no stored date, missing form folders and the update check enabled. Please also cover a start whose TEMP folder does not exist, which must stop the program without creating that folder. Existing checks stay.

Each of the three start-up tests installs its own command line and finishes with `rt::setCommandLine(std::vector<std::string>{"forms"})`. The first one explains why: later tests must not inherit the TEMP switch. The intent is right, but as the last statement of a test body the call only runs when everything before it has let the body continue.

That is not guaranteed. The first test uses `ASSERT_EQ` on `CONTACTS.create()`, `CONTACTS.open()` and `CONTACTS.add()`, and a failed ASSERT returns from the body at once. If `create()` gives a non-zero code, the process keeps the arguments `forms` and `TEMP=<private folder>/tmp`, and that private folder probably disappears when the fixture cleans up. An exception from `setupForms()` has the same effect. A single failure could then affect unrelated tests that read the command line, which makes the real cause harder to find.

The natural home for the reset is `TearDown` in `Frame`, because GoogleTest runs it after a fatal failure and after an exception it has caught from the body. `Frame` currently adds nothing to `FormsTest`, so it has no behaviour of its own to conflict with. The override resets the arguments to `forms` and then calls `FormsTest::TearDown()`, since the base class declares its own and its cleanup must still happen. With the same failing `create()`, the command line is now back to `forms` before the next test starts. A small guard object in each test would also work, but every new test would have to remember it.

The second need is coverage. The only successful start here stores a catalogue date of 80000 and sets "Disable auto check for updates" to "1". It says nothing about a workstation that has never merged a catalogue, nor about the opposite value of the preference. A fresh installation is likely to be in that first state, so it deserves a test of its own.

A second successful start needs the branding row too, because `setupForms` halts without a Contacts table. Copying the nine lines that create and fill it would leave two versions to maintain, so I move them unchanged into `addBranding()` on the fixture. Its ASSERTs only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on into `setupForms()` without branding and report a misleading halt. The product name, distributor and both addresses are the same values as before, so the checks in the first test still have the same input.

For the start without a catalogue, stale state is the main trap. `GLO::DATADATE`, `GLO::DATAVERSION` and `GLO::CHECKPROGUPDATES` are process-wide, and a test that only looks for their initial values could pass without `setupForms` touching them. I therefore set the date to 80000, the text to `dataVersionText(80000)` and the check switch to 0 first. After the start I expect a date of 0, an empty text and a non-zero switch. The header declares a missing stored date as 0 and the version text for 0 as empty, so these expectations rest on the declared behaviour.

The same test removes the `forms` and `userforms` folders before starting. This guarantees that no `FormsUpdate.ini` survives there, and it also makes the folder checks meaningful, because the fixture probably creates at least one of them itself. The start-up header promises that `setupForms` creates both, so afterwards each must be a directory. It also names a `Formsupdates` folder, but it does not say clearly where that one lives, so I leave it out instead of guessing. The standard library's `std::filesystem` covers both the removal and the checks, which is why `<filesystem>` comes in.

The stop case uses `TEMP=` with the path of a folder called `missing` inside the private data folder. The path helper documents that only the program's sub-folder is created, never the base folder, and start-up is declared to halt on a temporary-folder problem. So `setupForms()` must throw `rt::Halted`, and `missing` must still not exist afterwards. I add the branding row first, because a Contacts table that is absent also halts the program and would let the test pass for the wrong reason. I do not check a message title here, since the wording for this particular problem still has to be confirmed.

The other two stop tests lose only their final reset. `MissingBrandingStopsTheProgram` still requires the halt and still checks that no `Contacts.tps` is left behind. The test with both switches still requires the halt and the title "Invalid command line switches". Neither calls `addBranding()`: the first depends on the table being absent, and the second is about the conflicting switches.

One assumption needs checking when this runs: `setupForms` probably closes `CONTACTS` once it has read the row, so that a later test on the same thread can create the table again. The tests should pin down the cleared date, the enabled update check, the recreated folders and the untouched missing base folder. The command-line reset has no direct test, since proving it would need a deliberately failing one; its guarantee comes from where GoogleTest calls `TearDown`.

@@ -1,4 +1,6 @@
 // The forms program's start-up values and the frame's switches.
+#include <filesystem>
+
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_settings.h"
 #include "dictionary/tables/contacts.h"
@@ -17,8 +19,27 @@
 
 using namespace tq::forms;
 
-// Adds nothing to FormsTest; it gives these tests their own fixture name.
-class Frame : public FormsTest {};
+// Puts the command line back after each test and writes the branding row that a start needs.
+class Frame : public FormsTest {
+ protected:
+  // Runs after a failed ASSERT too, so later tests do not inherit a temporary-folder switch.
+  void TearDown() override {
+    rt::setCommandLine(std::vector<std::string>{"forms"});
+    FormsTest::TearDown();
+  }
+
+  void addBranding() {
+    ASSERT_EQ(CONTACTS.create(), 0);
+    ASSERT_EQ(CONTACTS.open(), 0);
+    CONTACTS.clear();
+    CON.PRODUCTNAME_FORMS = "Blank Forms";
+    CON.ABOUT_DISTRIBUTORNAME = "Tess Distribution";
+    CON.UPDATE_URL = "https://updates.example";
+    CON.FORMS_NOTAVAILABLE_FOLDERURL = "https://forms.example/na";
+    ASSERT_EQ(CONTACTS.add(), 0);
+    CONTACTS.close();
+  }
+};
 
 // From a TEMP switch, a catalogue date of 80000 in FormsUpdate.ini and a Contacts branding row,
 // setupForms sets the globals checked below, and it places the temporary files under tslntmp/
@@ -27,15 +48,7 @@
   rt::setCommandLine(std::vector<std::string>{"forms", "TEMP=" + path("tmp")});
   rt::putIni("Last Updated", "Date", 80000, path("forms/FormsUpdate.ini"));
   rt::putIni("preferences", "Disable auto check for updates", "1", "blankforms.ini");
-  ASSERT_EQ(CONTACTS.create(), 0);
-  ASSERT_EQ(CONTACTS.open(), 0);
-  CONTACTS.clear();
-  CON.PRODUCTNAME_FORMS = "Blank Forms";
-  CON.ABOUT_DISTRIBUTORNAME = "Tess Distribution";
-  CON.UPDATE_URL = "https://updates.example";
-  CON.FORMS_NOTAVAILABLE_FOLDERURL = "https://forms.example/na";
-  ASSERT_EQ(CONTACTS.add(), 0);
-  CONTACTS.close();
+  ASSERT_NO_FATAL_FAILURE(addBranding());
   setupForms();
   EXPECT_EQ(GLO::PRODUCTNAME.clip(), "Blank Forms");
   EXPECT_EQ(tq::DISTRIBUTOR_1.clip(), "Tess Distribution");
@@ -57,8 +70,34 @@
   storeAutoCheck(true);
   EXPECT_EQ(rt::getIni("preferences", "Disable auto check for updates", "", "blankforms.ini"), "0");
   EXPECT_TRUE(autoCheckOn());
-  // The command line is reset so later tests do not inherit the TEMP switch.
-  rt::setCommandLine(std::vector<std::string>{"forms"});
+}
+
+// With no FormsUpdate.ini there is no catalogue date. The globals hold values of an earlier start
+// first, so the checks see what setupForms itself sets; it also makes the missing form folders.
+TEST_F(Frame, StartUpWithoutACatalogueMakesTheFoldersAndClearsTheDate) {
+  rt::setCommandLine(std::vector<std::string>{"forms", "TEMP=" + path("tmp")});
+  rt::putIni("preferences", "Disable auto check for updates", "0", "blankforms.ini");
+  ASSERT_NO_FATAL_FAILURE(addBranding());
+  std::filesystem::remove_all(path("forms"));
+  std::filesystem::remove_all(path("userforms"));
+  GLO::DATADATE = 80000;
+  GLO::DATAVERSION = dataVersionText(80000);
+  GLO::CHECKPROGUPDATES = 0;
+  setupForms();
+  EXPECT_TRUE(std::filesystem::is_directory(path("forms")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("userforms")));
+  EXPECT_EQ(GLO::DATADATE.load(), 0);
+  EXPECT_EQ(GLO::DATAVERSION.clip(), "");
+  EXPECT_NE(GLO::CHECKPROGUPDATES, 0);
+}
+
+// The folder that TEMP names must exist already. The branding row is in place, so its absence
+// cannot be what stops the program.
+TEST_F(Frame, MissingTemporaryFolderStopsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(addBranding());
+  rt::setCommandLine(std::vector<std::string>{"forms", "TEMP=" + path("missing")});
+  EXPECT_THROW(setupForms(), rt::Halted);
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(Frame, MissingBrandingStopsTheProgram) {
@@ -67,7 +106,6 @@
   // behind.
   EXPECT_THROW(setupForms(), rt::Halted);
   EXPECT_FALSE(fileExists(path("Contacts.tps")));
-  rt::setCommandLine(std::vector<std::string>{"forms"});
 }
 
 TEST_F(Frame, BothTemporaryFolderSwitchesStopTheProgram) {
@@ -76,7 +114,6 @@
   rt::setCommandLine(std::vector<std::string>{"forms", "TEMP=" + path("tmp"), "ENV=HOME"});
   EXPECT_THROW(setupForms(), rt::Halted);
   EXPECT_EQ(rt::headless::shownMessages().back().title, "Invalid command line switches");
-  rt::setCommandLine(std::vector<std::string>{"forms"});
 }
 
 TEST(CatalogueDates, PublishedDateReadsOnlyAPlainDate) {
